The suite keeps text as bytes, so a typed or chosen character outside the first 256 code points silently becomes "?". In the file dialog this means that a user can pick an existing file and the program receives a path that names something else or nothing. The file dialog should refuse such a file, say which characters are the problem and stay open for another choice, while folders can still be entered. The input box should keep returning "?" as today, but tell the user while typing which characters will be replaced. Other names and answers must come back unchanged.

Both the input box and the file dialog end in the same conversion. InputBox returns what ToBytes makes of the typed text, and FileDialog returns ToBytes of the first chosen name after toNativeSeparators. ToBytes covers the first 256 code points, and a character beyond them comes back as "?". Neither function checks whether that happened, so neither the user nor the calling program learns of it.

The consequences differ. In an input box the user loses a character and can usually see it later in whatever the program does with the answer. In the file dialog the result is a path, and a path with one wrong character is a different path. Suppose the user picks "/data/prices €.txt". Today FileDialog returns "/data/prices ?.txt", which most likely does not exist, so the program probably fails to open a file that the user has just seen in the list. If the user is naming a new file, the program may well create one under the wrong name.

That difference decides the two behaviours. A path that cannot survive the conversion is of no use to any caller, so the file dialog should not hand it over. An answer with a "?" in it is still an answer, and the conversion documents that replacement, so I keep InputBox returning "10 ?" for "10 €". The only new thing there is that the box says so while the text can still be changed.

To find the characters I ask the conversion itself. LostCharacters takes each character, sends it through ToBytes and FromBytes, and collects it if the result differs. I could compare code points with 255 instead, but then the range would be written down in a second place, and the two could drift apart. For the euro sign the round trip gives "?", which is not the euro sign, so it is collected. A real "?" in a name comes back as itself and is left alone.

Characters beyond U+FFFF need some care, because a QString stores them as two QChars. If each half were examined alone, one emoji would appear as two unprintable fragments. LostCharacters therefore takes a high surrogate and the low surrogate after it together, so U+1F600 is listed once. A surrogate without its partner is treated as a single character and is also reported, since it cannot survive the conversion either. Repeated characters appear once, in the order in which they first occur.

Showing only the character would not always help. A Cyrillic "a" looks exactly like the Latin one, and a zero-width space looks like nothing at all. NamedCharacters therefore puts the code after each character, so the euro sign is followed by "(U+20AC)". The code is in upper case and padded to at least four digits. A name written wholly in another script could produce a very long list, so the notice names five characters and then says "and others".

For the file dialog I see two ways to refuse a name. One is to let exec finish, check the result and call exec again in a loop. That closes the window and opens it again for each refusal, which is unpleasant to watch. The other is to override accept in a small subclass of QFileDialog, so that the window never closes on a bad name and what the user typed is still there to correct. I take the second. QFileDialog::accept is a virtual slot, and Qt's own dialog goes through it for the Open button as well as for a double click on a file.

The check looks at the whole absolute path and not just the last component, because the whole path is what gets converted. A plain "notes.txt" in a folder with a Cyrillic name is just as unreachable as a file with such a name. The wording of the notice therefore speaks of the path, and it asks for a file whose name and folders do without the listed characters.

Folders must be handled separately. With QFileDialog::AnyFile, accepting a folder makes Qt enter it and leaves the dialog open, so a folder is never what FileDialog returns. If the check refused folders too, the user could not pass through one with the Open button. ByteNameFileDialog::accept therefore hands an existing folder straight to QFileDialog::accept, and does the same when nothing is selected. Files inside such a folder are still refused when they are chosen, since their path contains the folder's name.

The notice in the file dialog is a message box, and it should look like the ones that MessageBox builds: plain text, the same icon mapping, the same accessible name and description, application modal. MessageBox takes byte strings, though, and the notice has to display exactly the characters that bytes cannot hold, so I cannot simply call it. I move the shared setup into PrepareBox, which takes QString, and MessageBox passes it its converted title and text. The box it prepares receives the same values as before, and the choice of buttons stays in MessageBox. The notice uses the file dialog itself as its parent, so it stays in front of it, and it has an object name of its own.

In InputBox I listen to textValueChanged and rebuild the label from the prompt each time. When the text has lost characters, a line such as "Will be kept as "?": € (U+20AC)" follows the prompt, and when the user deletes the euro sign the label is the bare prompt again. The accessible description follows the label, so that a screen reader has the same information available. The default answer needs no check of its own, because it comes from FromBytes and so consists of characters that bytes can hold.

I considered disabling OK in the input box or asking for confirmation, and decided against both. Either would change which answers a program can receive, and a user who does not mind the "?" would be stopped for no benefit. A notice beside the prompt is enough there. For text within the range, the label and the description are set to the prompt that they already hold, so nothing changes on the screen.

Callers need no change. FileDialog still returns a native path, or the empty text on cancel, and a path such as "/data/café.txt" passes because "é" is within the first 256 code points. What a caller gains is that a path returned by FileDialog contains no replaced character. The user who gives up after a refusal presses Cancel, and the program sees an ordinary cancel.

A test should drive the file dialog with a temporary file whose name contains the euro sign, check that a box appears and the dialog is still visible after it closes, then choose an ordinary name and expect that path. It should also accept a folder with such a name and expect the dialog to enter it without a box. For InputBox, setting "10 €" should put "U+20AC" in the label while the accepted answer is still "10 ?", and going back to "10" should restore the prompt exactly. A name with more than five different lost characters would pin down the "and others" ending.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -38,6 +39,84 @@
 // Boxes belong to the window the user is working in, so they stay in front of it.
 QWidget* BoxParent() { return QApplication::activeWindow(); }
 
+// What all message boxes have in common, the file dialog's own notice among them.
+void PrepareBox(QMessageBox& box, const QString& title, const QString& text, BoxIcon icon) {
+  box.setWindowTitle(title);
+  // Plain text, so that a message containing markup characters is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(QtIcon(icon));
+  box.setAccessibleName(title);
+  box.setAccessibleDescription(text);
+  box.setWindowModality(Qt::ApplicationModal);
+}
+
+// The characters of a text that do not survive ToBytes, each once, in the order of the text.
+// Asking the conversion itself keeps its range written down in one place.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    // A character beyond U+FFFF takes two QChars and is listed as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromBytes(ToBytes(character)) == character || lost.contains(character)) continue;
+    lost.append(character);
+  }
+  return lost;
+}
+
+// A notice names this many characters and sums up the rest as "and others".
+constexpr qsizetype kMostNamed = 5;
+
+// Each character is followed by its code, the euro sign by "(U+20AC)": some characters look like
+// a Latin letter, and some cannot be seen at all.
+QString NamedCharacters(const QStringList& characters) {
+  QStringList named;
+  for (const QString& character : characters.mid(0, kMostNamed)) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    named.append(QStringLiteral("%1 (U+%2)")
+                     .arg(character, digits.rightJustified(4, QLatin1Char('0'))));
+  }
+  QString result = named.join(QStringLiteral(", "));
+  if (characters.size() > kMostNamed) result += QStringLiteral(" and others");
+  return result;
+}
+
+// A file dialog that stays open when the chosen path would not survive ToBytes: with a "?" in it
+// the path would name another file or none.
+class ByteNameFileDialog : public QFileDialog {
+ public:
+  explicit ByteNameFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    QStringList lost;
+    // Accepting a folder only enters it, so a folder is let through whatever its name.
+    if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+      lost = LostCharacters(chosen.first());
+    }
+    if (lost.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox box(this);
+    box.setObjectName("FileNameBox");
+    PrepareBox(box, windowTitle(),
+               QStringLiteral("The path has characters that this program cannot keep: %1\n\n"
+                              "Choose a file whose name and folders do without them.")
+                   .arg(NamedCharacters(lost)),
+               BoxIcon::Exclamation);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+  }
+};
+
 }  // namespace
 
 // Any buttons value other than Ok gets Yes and No: YesNo makes Yes the default, every other value
@@ -46,14 +125,7 @@
                                 BoxButtons buttons) {
   QMessageBox box(BoxParent());
   box.setObjectName("MessageBox");
-  box.setWindowTitle(FromBytes(title));
-  // Plain text, so that a message containing markup characters is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(FromBytes(text));
-  box.setIcon(QtIcon(icon));
-  box.setAccessibleName(FromBytes(title));
-  box.setAccessibleDescription(FromBytes(text));
-  box.setWindowModality(Qt::ApplicationModal);
+  PrepareBox(box, FromBytes(title), FromBytes(text), icon);
   if (buttons != BoxButtons::Ok) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
@@ -70,6 +142,8 @@
   return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+// A character that bytes cannot hold comes back as "?"; the box says so below the prompt for as
+// long as the typed text contains one.
 std::string QtDesktop::InputBox(const std::string& title, const std::string& prompt,
                                 const std::string& defaultAnswer) {
   QInputDialog dialog(BoxParent());
@@ -80,6 +154,17 @@
   dialog.setTextValue(FromBytes(defaultAnswer));
   dialog.setAccessibleName(FromBytes(title));
   dialog.setAccessibleDescription(FromBytes(prompt));
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&dialog, label = FromBytes(prompt)](const QString& typed) {
+                     const QStringList lost = LostCharacters(typed);
+                     QString text = label;
+                     if (!lost.isEmpty()) {
+                       text += QStringLiteral("\n\nWill be kept as \"?\": ");
+                       text += NamedCharacters(lost);
+                     }
+                     dialog.setLabelText(text);
+                     dialog.setAccessibleDescription(text);
+                   });
   dialog.setWindowModality(Qt::ApplicationModal);
   // Cancel gives "", the same answer as accepting an empty text.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -88,7 +173,7 @@
 
 std::string QtDesktop::FileDialog(const std::string& filter, int filterIndex) {
   const QStringList filters = QtFileFilters(filter);
-  QFileDialog dialog(BoxParent());
+  ByteNameFileDialog dialog(BoxParent());
   dialog.setObjectName("FileDialog");
   dialog.setWindowTitle(QStringLiteral("Open"));
   dialog.setAccessibleName(QStringLiteral("Open"));
@@ -115,6 +200,7 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   // The first chosen name is returned as a native path, with a slash as its separator on Linux.
+  // The dialog has accepted it only if ToBytes keeps every character.
   return ToBytes(QDir::toNativeSeparators(chosen.first()));
 }
 
